The worker queue tests never exercise Cancel, so a regression that loses the waiting items or still runs them would go unnoticed. Add coverage showing that cancelled items come back in order, unhandled and still alive, and that the queue keeps working afterwards.

CWorkerQueue has three ways to finish with its items: Drain, destruction and Cancel. The neighbouring test ends with its destroyed list at 1, 2, 3, 0, which shows the waiting items being dropped when the queue goes. Cancel makes a different promise: it swaps the waiting items out under the lock and returns them to the caller in a deque. No test here calls it, so a Cancel that destroyed those items, or left them for the worker, would break nothing.

The test has to know exactly which items are waiting when Cancel runs. I hold item 0 inside the handler until a cancelled flag is set, and I call Cancel only after item 0 has been noted as handled. Items 1, 2 and 3 are then certainly still waiting. A sleep would only make that likely, while a flag guarded by log.lock and announced through log.changed makes it certain. The flag can be a local variable, because only this test needs it and Log can stay as it is.

With items 0 to 3 posted, the ids in the returned deque must be 1, 2, 3. I then post item 4 and drain, so handled must be 0, 4. The destroyed list must also be 0, 4, because the deque is still in scope and keeps items 1 to 3 alive. If Cancel dropped the items, the ids would be empty and destroyed would contain 1, 2 and 3. If it left them queued, handled would contain them. Posting item 4 also pins down that Cancel does not stop the worker, unlike the destructor.

Declaration order matters. The returned items note their own end in log when the deque is destroyed, and that takes log.lock. The final lock_guard is therefore declared after the deque, so it releases the mutex first. The flag is declared before the queue, so the handler never outlives it. Because the test names std::deque directly, the file should include that header itself.

@@ -6,6 +6,7 @@
 }
 
 #include <condition_variable>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -91,6 +92,32 @@
   EXPECT_EQ(log.destroyed, (std::vector<int>{1, 2, 3, 0}));
 }
 
+TEST(WorkerQueue, CancelGivesBackTheWaitingItemsAndTheQueueGoesOn) {
+  Log log;
+  bool cancelled = false;
+  CWorkerQueue<Item> queue("test queue", [&](Item& item) {
+    log.Note(log.handled, item.id);
+    // The first item stays in hand until the waiting ones are taken back.
+    if (item.id == 0) log.WaitFor([&] { return cancelled; });
+  });
+  for (int i = 0; i < 4; ++i) queue.Post(Item(i, &log));
+  log.WaitFor([&] { return !log.handled.empty(); });
+  std::deque<Item> taken = queue.Cancel();
+  {
+    std::lock_guard<std::mutex> l(log.lock);
+    cancelled = true;
+    log.changed.notify_all();
+  }
+  queue.Post(Item(4, &log));
+  queue.Drain();
+  std::vector<int> ids;
+  for (const Item& item : taken) ids.push_back(item.id);
+  EXPECT_EQ(ids, (std::vector<int>{1, 2, 3}));
+  std::lock_guard<std::mutex> l(log.lock);
+  EXPECT_EQ(log.handled, (std::vector<int>{0, 4}));
+  EXPECT_EQ(log.destroyed, (std::vector<int>{0, 4}));
+}
+
 TEST(WorkerQueue, TheThreadCarriesTheQueuesName) {
   std::string name;
   {
